When local clocks go back or forward an hour, hourly, daily and weekly items are planned wrongly. In the repeated hour, planning can return a time that has already passed, so the command goes out again and again. An item that repeats every several hours lands an hour off its grid across a change. A daily item planned just after the skipped hour loses that day's run.

Planned times must never lie before the due time, and must keep to the wall clock across a change. Items repeating every single hour should run in both passes of the repeated hour; those with longer hourly intervals run once. Ordinary days stay as they are.

The planning code mixes two notions of time. `firstCandidate` decides whether today's or this hour's occurrence is still ahead by comparing times of day, while what it returns is a moment. The two agree on an ordinary day, but they part when the local offset changes, because a wall time can then occur twice or not at all.

The worst case is the hourly branch. It builds a candidate from due's date, due's hour and start's minute and second, and accepts it when `due.time() <= atHour`. In the repeated autumn hour that wall time has two moments, and Qt picks one of them without knowing which pass of the hour `due` is in. If Qt picks the first, as its documented default resolution does, a `due` in the second pass gets a candidate from almost an hour ago.

Take central European time on 25 October 2026, an item repeating every hour at minute 15, and a clock at 02:10:00 in the second pass. `due` is 02:10:05, the comparison with 02:15:00 holds, and the present lines return 02:15 of the first pass, which is 55 minutes and 5 seconds before `due`. A command planned less than `DueWindow` ahead is sent by the next pass, and the replanning then gives the same past moment. The command therefore probably goes out on pass after pass until the repeated hour is over.

For this branch I do not need to build a wall time at all. The wait from `due` to the next occurrence of start's minute and second is a difference of seconds within the hour, taken modulo 3600. Adding it to `due` can never give a moment before `due`, and the result does not depend on how Qt resolves a repeated time. In the example the wait is 900 - 605 = 295 seconds, which gives 02:15 of the second pass. When the two are equal the wait is 0 and `due` itself is returned, just as `<=` does today.

The daily branch has the same fault in a milder form. With a start at 02:30 and `due` at 02:10:05 in the second pass, `due.time() < start.time()` holds, so today's 02:30 is returned even if that resolves to the first pass. In spring the error goes the other way: 02:30 is skipped and `localDateTime` moves it to 03:30, but a `due` of 03:10 is not less than 02:30, so the code goes straight to tomorrow although today's run is still ahead.

The monthly branch already shows the right pattern: it builds the occurrence first and compares it with `due` as a moment. I do the same for daily items, and since weekly ones are counted as daily, they gain from it too. The comparison stays strict, because the present comment says deliberately that an equal time moves to tomorrow, and callers may rely on that.

`alignToGrid` has a separate fault for hourly steps above 1. It counts `units` in wall-clock hours, but then advances with `addSecs`, which is elapsed time. If the offset changes in between, the result is an hour away from the grid point that was computed. Consider a start on 20 October at 10:15, a step of 24 and a `due` of 24 October 10:15:05. `first` is 11:15, `units` is 97, and the advance is 23 hours. Those 23 elapsed hours end at 09:15 standard time on 25 October. Planning again just after that run finds 10:15 with 120 units, so the item runs twice that morning.

I could make the whole grid count elapsed hours instead, which would be consistent too. However, the comment in this branch defines the grid in wall-clock hours, and an item repeating every 24 hours would then shift its time of day after each change. Keeping the wall clock is the smaller change in meaning. So I round `units` down to the last multiple of the step, rebuild that grid point as a wall time from the start, and take the next grid point when the rebuilt one lies before `first`. In the example, 96 hours gives 24 October 10:15, which is before 11:15, so 120 hours gives 25 October 10:15.

Rounding down rather than up also matters in spring. With a start at 00:15 and a step of 2, a `due` of 01:20 on the day of the change has `first` at 03:15, because 02:15 does not exist. Rounding 3 units up gives 04:15 and loses the run. Rounding down gives the 02:15 grid point, which `localDateTime` moves to 03:15, and that is not before `first`. One further step is enough otherwise, since the next grid point lies in a later wall-clock hour than `first`.

One result changes on purpose. With a step of 2, a grid hour that falls in the repeated hour can run in both passes today, because the second pass also shows zero remainder. Comparing moments makes it run once. A step of 1 returns from `NextOccurrence` before any alignment, so such an item still runs each elapsed hour, including both passes. That matches what every hour means, and the comment there should say so.

Rebuilding a wall time from an hour count needs the day and the hour of day separated. I use `floorMod` for this, so that a count below zero would still land on the right day. The result goes through `localDateTime`, so the rule for skipped times stays in one place. The comment on that function should also warn that a repeated wall time stands for two moments.

Tests should fix the time zone and set the clock from epoch seconds, since a local string cannot say which pass of the repeated hour is meant. They should pin the 02:10:05 example, the 24-hour item over the October change, a daily 02:30 item with `due` at 03:10 in March, and the step of 2 giving 03:15. An ordinary case is worth keeping beside them: step 3 from 10:15 with `first` at 15:15 gives 16:15 both before and after.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 HoursPerDay = 24;
 
 // A local date-time that exists: a wall time that a daylight-saving change skips is moved
-// forward by the length of the gap, so the item still runs that day instead of being lost.
+// forward by the length of the gap, so the item still runs that day instead of being lost. A wall
+// time that the change back repeats stands for two moments and gives one of them, so callers must
+// compare the result with other moments and not compare times of day.
 QDateTime localDateTime(const QDate& date, const QTime& time) {
     const QDateTime plain(date, time);
     if (plain.isValid())
@@ -48,21 +51,40 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
+// Seconds passed since the last full hour.
+qint64 secondOfHour(const QTime& time) {
+    return qint64(time.minute()) * 60 + time.second();
+}
+
+// The wall time `hours` clock hours after the start's hour, at the start's minute and second.
+QDateTime hoursAfterStart(const QDateTime& start, qint64 hours) {
+    // Hours are counted from midnight of the start's day: start 22:15 plus 5 gives index 27, so
+    // 03:15 on the next day.
+    const qint64 index = start.time().hour() + hours;
+    const qint64 hourOfDay = floorMod(index, HoursPerDay);
+    const QTime time(int(hourOfDay), start.time().minute(), start.time().second());
+    return localDateTime(start.date().addDays((index - hourOfDay) / HoursPerDay), time);
+}
+
 // The first candidate at or after `due` for each kind of repetition (weekly counts as daily).
 QDateTime firstCandidate(const QDateTime& start, quint32 type, const QDateTime& due) {
     switch (type) {
     case OccurHourly: {
-        // Start's minute and second inside due's hour, or the hour after when due is later: minute
-        // 15 with due 10:20:00 gives 11:15:00.
-        const QTime atHour(due.time().hour(), start.time().minute(), start.time().second());
-        const QDateTime candidate = localDateTime(due.date(), atHour);
-        return due.time() <= atHour ? candidate : candidate.addSecs(SecondsPerHour);
-    }
-    case OccurDaily:
-        // Today only when due is strictly before the start's time of day; an equal time moves to
-        // tomorrow.
-        return localDateTime(due.time() < start.time() ? due.date() : due.date().addDays(1),
-                             start.time());
+        // The next time the clock shows start's minute and second, due itself included: minute 15
+        // with due 10:20:00 is 55 minutes away, 11:15:00. Counting on from due stays right in an
+        // hour that the clock repeats.
+        const qint64 wait =
+            floorMod(secondOfHour(start.time()) - secondOfHour(due.time()), SecondsPerHour);
+        return due.addSecs(wait);
+    }
+    case OccurDaily: {
+        // Today only when due is strictly before today's run; an equal time moves to tomorrow.
+        // Moments are compared, as today's run may be moved by a gap or lie in a repeated hour.
+        const QDateTime today = localDateTime(due.date(), start.time());
+        if (today > due)
+            return today;
+        return localDateTime(due.date().addDays(1), start.time());
+    }
     case OccurMonthly: {
         const QDateTime thisMonth =
             localDateTime(monthOnDay(due.date(), 0, start.date().day()), start.time());
@@ -82,10 +104,14 @@
     const qint64 days = start.date().daysTo(first.date());
     switch (type) {
     case OccurHourly: {
-        // Wall-clock hours since start, raised to the next multiple of step: step 3, start 10:15,
-        // first 15:15 the same day gives units 5, remainder 2, so one hour more, 16:15.
-        const qint64 units = 24 * days + first.time().hour() - start.time().hour();
-        return first.addSecs(floorMod(step - floorMod(units, step), step) * SecondsPerHour);
+        // Wall-clock hours since start, cut to a multiple of step, and one step more when that
+        // time lies before first: step 3, start 10:15, first 15:15 the same day gives units 5,
+        // reached 3, so 13:15 is too early and 16:15 is next. Both are rebuilt as wall times, so
+        // a change of offset on the way does not move them off the grid.
+        const qint64 units = HoursPerDay * days + first.time().hour() - start.time().hour();
+        const qint64 reached = units - floorMod(units, step);
+        const QDateTime candidate = hoursAfterStart(start, reached);
+        return candidate >= first ? candidate : hoursAfterStart(start, reached + step);
     }
     case OccurDaily: {
         // Weekly, first three days after start: step 7, advance 4, so one week after start.
@@ -258,7 +284,9 @@
     if (type == OccurOnce)
         return start == due ? start : QDateTime();
     const QDateTime first = firstCandidate(start, type, due);
-    // With a step of 1 every candidate lies on the grid, so none needs aligning.
+    // With a step of 1 every candidate lies on the grid, so none needs aligning. An item that runs
+    // every hour thus runs in both passes of an hour that the clock repeats; longer hourly steps
+    // are aligned and run once.
     if (!first.isValid() || step == 1)
         return first;
     return alignToGrid(start, type, step, first);
